Clicking "Sign in to ask Dalo" while a browser sign-in is still open, or is just completing, starts another one. The page the user already has in the browser then stops working, and finishing there fails as an old sign-in. Clicking the link again should leave that sign-in intact and still go to Settings. Once the earlier attempt has failed or expired, the link should start a new one.

The action given to the `signIn` link calls `signIn()` on the account on every click and then goes to the settings route. It never asks whether a sign-in is already under way. `Account::signIn` opens a new browser hand-off that replaces one still open, and `Account::handle` fails a hand-back link that no open hand-off matches. A second click therefore makes the first browser page useless. This is easy to run into, because a signed-out user who returns to this widget still finds the same link.

The account already exposes what is needed to decide: `phase()` gives the progress, and `pending()` gives the open hand-off with its `expires` time. I put the decision in a small file-local function, `signInUnderWay`, and the link calls `signIn()` only when it returns false. Going to Settings stays unconditional, since that is where the user probably sees the state of the sign-in. Disabling the link instead would take that route away and leave the user with a dead control. Changing `Account::signIn` itself would be wrong too, because other callers may want a fresh hand-off on purpose.

The phase alone is not enough. In `waiting`, the hand-off may be past its 600 seconds, and I should not assume that the phase returns to `idle` at that moment. So `waiting` counts only while a pending hand-off exists and the current time is before `expires`. In `finishing`, the code from the browser is being traded for a session, so it counts without looking at `pending()`, which may already be empty by then. `idle` and `failed` do not count, so a first click and a retry after a failure still start a sign-in.

Take a hand-off started at 12:00:00, which expires at 12:10:00, and a second click at 12:02:00. At present a new hand-off replaces the first one, and completing the first page fails as old. With the check, the phase is `waiting` and 12:02:00 is before 12:10:00, so the first hand-off stays and only the route changes. For a click at 12:11:00 the check returns false and a new sign-in starts, as it does today. One consequence is that a user who closed the browser page early gets no new page from this link until the hand-off expires. Whether the settings page offers a restart for that case still has to be checked.

A test should set the phase to `waiting` with a pending hand-off that expires in the future, click `signInLink()`, and expect the same `pending()` value and the settings route. A second case with `expires` in the past should find a different hand-off after the click. A third should click during `finishing` and expect the phase to be unchanged, and a fourth should confirm that a click after `failed` starts a sign-in.

@@ -13,6 +13,7 @@
 #include "Kit.h"
 #include "KitSupport.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,25 @@
 namespace {
 constexpr int rowHeight = 46;
 constexpr qreal radius = 14;
+
+// Whether a browser sign-in can still complete: its page is open and its time has not run out, or its
+// code is being traded for a session.
+bool signInUnderWay(const Account& account) {
+    using Kind = Account::Phase::Kind;
+    switch (account.phase().kind) {
+    case Kind::finishing:
+        return true;
+    case Kind::waiting: {
+        // The phase may still say waiting after the hand-off has expired, so the time decides.
+        const std::optional<Account::Pending>& pending = account.pending();
+        return pending && QDateTime::currentDateTimeUtc() < pending->expires;
+    }
+    case Kind::idle:
+    case Kind::failed:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 // A fixed id is wrapped in a function, so send has one way to ask for the note.
@@ -67,7 +87,10 @@
     signIn = new LinkButton(
         {}, true,
         [this] {
-            this->app.account().signIn();
+            Account& account = this->app.account();
+            // A new sign-in replaces the open one, whose browser page could then no longer complete.
+            // The settings page is shown either way.
+            if (!signInUnderWay(account)) account.signIn();
             this->app.router().go(Route::settings());
         },
         signedOut);
